The defaults file has 23 fields, and their order is spelled out separately in the code that reads the file, the code that writes it and the code that builds the factory text. Most fields are plain numbers, so if one of these lists drifts from the others, values can land in the wrong setting with no error. A forgotten entry in the written or factory list also still compiles. Please make the three agree by construction, and have the build fail if the number of fields is wrong. The file format, the values and what a partly read file leaves set must stay the same.

The layout of the defaults file is currently written down three times. ParseDefaults has one if statement per field, with the position in a trailing comment. DefaultsText has an array of strings in the same order, and FactoryDefaultsText has a packed array of literals. Nothing ties the three together except that whoever wrote them was careful.

The weakness is that half of the neighbouring pairs of fields share a type. HiddenGap is field 12 and HiddenDash is field 13, and both are doubles read by ReadNumber. If the two were swapped in ParseDefaults alone, the factory text would still parse, since "0.06" and "0.2" are both valid numbers. HiddenGap would then be 0.2 and HiddenDash 0.06, and ParseDefaults would still return true.

The tests already parse the factory text and compare the output of DefaultsText with it, which catches a swap made on one side only. It cannot catch the same swap made in both the reader and the writer while the factory array stays as it is: the text comes back identical, yet the two hidden values have changed places. That error is plausible precisely because someone reordering fields would remember the two functions that obviously mirror each other and forget the third.

The count is just as loose. Both arrays are declared with kDefaultsLines elements, and C++ accepts fewer initializers than that. A forgotten entry in DefaultsText would give an empty string as the last line. In the factory array it would give a null pointer, which that function already takes to mean the data folder, so the folder would appear in a line where it does not belong. Only too many entries would be a compile error, and the chain of if statements has no count at all.

I want one table, kFields, with an entry for each field in file order. An entry holds the member the field belongs to, its factory text and, where needed, a step to run after the field has been read. All three functions then become loops over that table. A swap of two complete entries changes all three together, and the factory text always sits beside the member it is meant for.

The members live in two structs and have five value types, so the table needs a type that can refer to any of them. I use a std::variant of pointers to members, with one alternative for each combination of struct and type that occurs. The variant takes its alternative from the pointer itself, so there is no separate kind tag that could contradict the member. The price is the variant header, which is standard library; string_view already requires the same language version.

I considered a template function that passes each member to a visitor, which would unify reading and writing without a variant. It needs a Settings and a Drawing to visit, however, and FactoryDefaultsText receives only dataFolder. Building a Drawing just to produce text is a poor trade, because that struct holds the whole object table. Pointers to members let the factory loop run without either object.

Overloads pick the conversion. ReadValue forwards a uint32_t to ReadColor, a double to ReadNumber, a bool to ReadBool and an int16_t to ReadSnapMode, while a string takes the next field directly, which leaves ReadText without a purpose. Because the parameters are non-const references, each type can match only its own overload. This does mean that an int16_t field is read as a snap mode. That is right for SnapMode, the only such field in the table, but a future int16_t field with another range would need its own rule.

ValueText is the counterpart for writing. Colours and the snap mode go through std::to_string, doubles through DefaultsNumber, strings are copied as they are, and booleans become "True" or "False", so BoolText can merge into the bool overload. These are the same conversions DefaultsText applies today, so a file written from given values has the same bytes, including the CR LF after each line.

Three fields do more than store a value, and the timing matters. ShapeFontPath gets its separator right after field 10, SnapY is zeroed right after field 20, and DwgFolderDefault gets its separator after field 23 unless it is empty. The header promises that whatever was read before a failure has been set, so postponing these steps until after the loop would change what a failed read leaves behind. Each step therefore hangs on its entry as settle and runs as soon as that field succeeds.

Take a text that ends after its 20th line, with "0.1" as that line. Today SnapX becomes 0.1, SnapY becomes 0, ReadSnapMode finds no field and ParseDefaults returns false. With the loop, entry 20 stores 0.1, ClearSnapY sets SnapY to 0, and entry 21 fails in the same ReadSnapMode, so the result is false with the same values left behind. If the text ends after line 19 instead, SnapY is untouched both before and after.

For a complete file, take factory text built with "/opt/z/". Field 10 is "/opt/z/" and already ends in the separator, so EndShapeFolder leaves it alone, and DefaultsText gives the identical text back, as it does now. If line 23 is empty, DwgFolderDefault stays empty, because EndDwgFolder keeps the existing check; to the file dialogs an empty folder means the program's folder. That is why the two folder fields cannot share one step.

The table gets no explicit size; a static_assert compares its length with kDefaultsLines instead. Declaring it with kDefaultsLines elements would bring back the short-initializer problem, with a default-constructed variant holding a null member pointer of its first alternative. With the assertion, a missing or surplus entry stops the build. It cannot notice an entry that names the wrong member of the right type, but such a mistake now sits on one line beside its factory text.

The signatures and the header stay as they are, so the settings dialog and the existing tests need no changes. For tests I would keep the round trip and add one that parses the factory text and checks individual members, in particular HiddenGap at 0.06, HiddenDash at 0.2 and the four limits, because comparing texts cannot tell which member received a value. A second should parse the text cut after line 20, starting with SnapY at a nonzero value, and expect false with SnapY at 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "model/numbers.h"
 
@@ -71,8 +72,6 @@
     return true;
 }
 
-bool ReadText(FieldReader& r, std::string& out) { return r.Next(out); }
-
 bool ReadSnapMode(FieldReader& r, int16_t& out) {
     double v;
     if (!ReadNumber(r, v)) return false;
@@ -86,82 +85,85 @@
     return folder;
 }
 
-const char* BoolText(bool b) { return b ? "True" : "False"; }
+// Reading and writing one value, by the type of its member.
+bool ReadValue(FieldReader& r, uint32_t& out) { return ReadColor(r, out); }
+bool ReadValue(FieldReader& r, double& out) { return ReadNumber(r, out); }
+bool ReadValue(FieldReader& r, bool& out) { return ReadBool(r, out); }
+bool ReadValue(FieldReader& r, int16_t& out) { return ReadSnapMode(r, out); }
+bool ReadValue(FieldReader& r, std::string& out) { return r.Next(out); }
+
+std::string ValueText(uint32_t v) { return std::to_string(v); }
+std::string ValueText(double v) { return DefaultsNumber(v); }
+std::string ValueText(bool v) { return v ? "True" : "False"; }
+std::string ValueText(int16_t v) { return std::to_string(v); }
+std::string ValueText(const std::string& v) { return v; }
+
+void EndShapeFolder(Settings& set, Drawing&) { set.ShapeFontPath = WithSep(set.ShapeFontPath); }
+// An empty default folder means "the program's folder" to the file
+// dialogs; any other folder text ends in the separator.
+void EndDwgFolder(Settings& set, Drawing&) {
+    if (!set.DwgFolderDefault.empty()) set.DwgFolderDefault = WithSep(set.DwgFolderDefault);
+}
+// Start-up and the file reader turn a zero SnapY into SnapX.
+void ClearSnapY(Settings&, Drawing& d) { d.SnapY = 0; }
+
+using FieldMember = std::variant<uint32_t Settings::*, double Settings::*, bool Settings::*,
+                                 std::string Settings::*, double Drawing::*, bool Drawing::*,
+                                 int16_t Drawing::*, std::string Drawing::*>;
+
+struct Field {
+    FieldMember member;   // where the value lives
+    const char* factory;  // factory text; nullptr stands for the data folder
+    void (*settle)(Settings&, Drawing&) = nullptr;  // runs as soon as the field is read
+};
+
+// The fields in file order: the one list that reading, writing and the
+// factory text all follow.
+constexpr Field kFields[] = {
+    {&Settings::BoardColor, "0"}, {&Settings::DrawRGB, "16777215"},        // 1, 2
+    {&Settings::GridColor, "65280"}, {&Settings::SelectColor, "8421504"},  // 3, 4
+    {&Settings::FontPrefix, "F-"}, {&Drawing::FontFile, "Schematic.fnt"},  // 5, 6
+    {&Settings::FontDescender, "0.4"}, {&Drawing::ShapePrefix, "Sc"},      // 7, 8
+    {&Drawing::PlotScale, "1"},                                            // 9
+    {&Settings::ShapeFontPath, nullptr, EndShapeFolder},                   // 10
+    {&Drawing::TextHeight, "0.1"},                                         // 11
+    {&Drawing::HiddenGap, "0.06"}, {&Drawing::HiddenDash, "0.2"},          // 12, 13
+    {&Drawing::LimURX, "5"}, {&Drawing::LimURY, "3"},                      // 14, 15
+    {&Drawing::LimLLX, "-5"}, {&Drawing::LimLLY, "-3"},                    // 16, 17
+    {&Drawing::GridSpacing, "0.5"}, {&Drawing::GridOn, "True"},            // 18, 19
+    {&Drawing::SnapX, "0.1", ClearSnapY},                                  // 20
+    {&Drawing::SnapMode, "3"}, {&Settings::LineTypeReverts, "True"},       // 21, 22
+    {&Settings::DwgFolderDefault, nullptr, EndDwgFolder},                  // 23
+};
+static_assert(std::size(kFields) == kDefaultsLines, "one entry for each line of the file");
+
+// The value a member pointer names, in whichever of the two structs has it.
+template <class T> T& At(Settings& set, Drawing&, T Settings::*m) { return set.*m; }
+template <class T> T& At(Settings&, Drawing& d, T Drawing::*m) { return d.*m; }
+template <class T> const T& At(const Settings& set, const Drawing&, T Settings::*m) { return set.*m; }
+template <class T> const T& At(const Settings&, const Drawing& d, T Drawing::*m) { return d.*m; }
 
 }  // namespace
 
 bool ParseDefaults(const std::string& text, Settings& set, Drawing& d) {
     FieldReader r(text);
-    if (!ReadColor(r, set.BoardColor)) return false;          // 1
-    if (!ReadColor(r, set.DrawRGB)) return false;             // 2
-    if (!ReadColor(r, set.GridColor)) return false;           // 3
-    if (!ReadColor(r, set.SelectColor)) return false;         // 4
-    if (!ReadText(r, set.FontPrefix)) return false;           // 5
-    if (!ReadText(r, d.FontFile)) return false;               // 6
-    if (!ReadNumber(r, set.FontDescender)) return false;      // 7
-    if (!ReadText(r, d.ShapePrefix)) return false;            // 8
-    if (!ReadNumber(r, d.PlotScale)) return false;            // 9
-    if (!ReadText(r, set.ShapeFontPath)) return false;        // 10
-    set.ShapeFontPath = WithSep(set.ShapeFontPath);
-    if (!ReadNumber(r, d.TextHeight)) return false;           // 11
-    if (!ReadNumber(r, d.HiddenGap)) return false;            // 12
-    if (!ReadNumber(r, d.HiddenDash)) return false;           // 13
-    if (!ReadNumber(r, d.LimURX)) return false;               // 14
-    if (!ReadNumber(r, d.LimURY)) return false;               // 15
-    if (!ReadNumber(r, d.LimLLX)) return false;               // 16
-    if (!ReadNumber(r, d.LimLLY)) return false;               // 17
-    if (!ReadNumber(r, d.GridSpacing)) return false;          // 18
-    if (!ReadBool(r, d.GridOn)) return false;                 // 19
-    if (!ReadNumber(r, d.SnapX)) return false;                // 20
-    d.SnapY = 0;  // start-up and the file reader turn a zero SnapY into SnapX
-    if (!ReadSnapMode(r, d.SnapMode)) return false;           // 21
-    if (!ReadBool(r, set.LineTypeReverts)) return false;      // 22
-    if (!ReadText(r, set.DwgFolderDefault)) return false;     // 23
-    // An empty default folder means "the program's folder" to the file
-    // dialogs; any other folder text ends in the separator.
-    if (!set.DwgFolderDefault.empty()) set.DwgFolderDefault = WithSep(set.DwgFolderDefault);
+    for (const Field& f : kFields) {
+        if (!std::visit([&](auto m) { return ReadValue(r, At(set, d, m)); }, f.member)) return false;
+        if (f.settle) f.settle(set, d);
+    }
     return true;
 }
 
 std::string DefaultsText(const Settings& set, const Drawing& d) {
-    const std::string lines[kDefaultsLines] = {
-        std::to_string(set.BoardColor),
-        std::to_string(set.DrawRGB),
-        std::to_string(set.GridColor),
-        std::to_string(set.SelectColor),
-        set.FontPrefix,
-        d.FontFile,
-        DefaultsNumber(set.FontDescender),
-        d.ShapePrefix,
-        DefaultsNumber(d.PlotScale),
-        set.ShapeFontPath,
-        DefaultsNumber(d.TextHeight),
-        DefaultsNumber(d.HiddenGap),
-        DefaultsNumber(d.HiddenDash),
-        DefaultsNumber(d.LimURX),
-        DefaultsNumber(d.LimURY),
-        DefaultsNumber(d.LimLLX),
-        DefaultsNumber(d.LimLLY),
-        DefaultsNumber(d.GridSpacing),
-        BoolText(d.GridOn),
-        DefaultsNumber(d.SnapX),
-        std::to_string(d.SnapMode),
-        BoolText(set.LineTypeReverts),
-        set.DwgFolderDefault,
-    };
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const Field& f : kFields)
+        out += std::visit([&](auto m) { return ValueText(At(set, d, m)); }, f.member) + "\r\n";
     return out;
 }
 
 std::string FactoryDefaultsText(const std::string& dataFolder) {
-    const char* const lines[kDefaultsLines] = {
-        "0",     "16777215", "65280", "8421504", "F-",  "Schematic.fnt", "0.4", "Sc",
-        "1",     nullptr,    "0.1",   "0.06",    "0.2", "5",             "3",   "-5",
-        "-3",    "0.5",      "True",  "0.1",     "3",   "True",          nullptr,
-    };
     std::string out;
-    for (const char* l : lines) out += std::string(l ? l : dataFolder.c_str()) + "\r\n";
+    for (const Field& f : kFields) out += std::string(f.factory ? f.factory : dataFolder.c_str()) + "\r\n";
     return out;
 }
 
